The tests of what --printers says about envelopes answer media questions by width alone. If the program passed the wrong length to the printer link, the expected summaries would still come out. Two envelopes that share a width cannot be covered either, because one table entry answers for both.

Make the length count in these tests. Cover a printer that has the DL width only in another length. Also cover two envelopes of one width: either one offered alone, one or both loaded, listed in either order or singly, and the refusal sentence for each.

The fake link in this test stands in for libcups' media matching, and its `MediaOfSize` looks a question up by width and by whether a loaded media is wanted. The second parameter has no name and is dropped. The comment above it says so, and draws the consequence that envelopes in one table need different widths. That is honest, but it leaves half of every size unchecked.

The interface that the fake implements asks for a size as width by length, in hundredths of a millimetre with the short edge first, and `JobMedia` carries both edges as `xHmm` and `yHmm`. The length is therefore part of the question. It is also what separates some real envelopes: C6 is 114 by 162 mm and C6/C5 is 114 by 229 mm, so their width is the same 11400.

A concrete input shows the weakness. Take the first case, where the #10 is stored as ready, and suppose the program asked for 10477 by 0 instead of 10477 by 24130. Under the present lines `find({width, ready})` looks for 10477 and true, finds `ten`, and the summary still begins with "Commercial #10 ready in by-pass-tray". With the length in the key, the lookup is for 10477, 0 and true. Nothing is stored there, the answer is `std::nullopt`, and the expected text no longer matches, so the mistake shows.

The second example is the pair of one width. If the present table holds a C6 under 11400 and false, a question for the C6/C5 gets that same C6 back, and the line reads "C6 supported; C6/C5 supported". That is wrong for a printer that has only the shorter envelope, and no table under the present key can express the right answer. With the length in the key, the question for 11400 by 22900 finds nothing, and the line reads "C6 supported; C6/C5 not supported".

I make the key a `std::tuple` of width, length and the ready flag. The standard library already orders tuples, so the map needs no comparison of its own, and the rows keep their brace style with one more number in each key. Since the type is written out both in the link and in the `Case` struct, I give it the name `Table` inside `MediaLink` and use it in both, so the two cannot drift apart. `<tuple>` joins the includes.

One alternative is to keep the table keyed by width and compare the requested length with `it->second.length`. That catches a wrong length, but a table could still hold only one envelope per width, so the C6 pair would remain out of reach. Another is to record the questions and assert on them, which would tie the test to how often and in what order the program asks. This test is about the summary, so I prefer a fake that answers correctly and leaves the text to reveal an error.

The lookup stays exact, without a tolerance. Real matching is libcups' job, and its slack is not the subject here. An exact key also makes rounding visible: the #10 is held as 10477 by 24130, and the keys must repeat those numbers. The rows that exist today keep their expected strings, and each key simply gains the length of the envelope it stands for, which is 24130, 22000 or 16828.

I add one case to the existing table for a printer whose only media has the DL width and another length, 110 by 230 mm. Here the summary must say "not supported" for all three envelopes. Under the present key the entry for 11000 and false would be returned for the DL, which would then be called supported, so this row guards the fake's key as well as the program's question.

The pair of one width gets a test of its own, because its list of envelopes differs from `kEnvelopes` and some rows need the list in another order. The first two rows offer one envelope alone, first the C6 and then the C6/C5, so a lookup that favoured the shorter or the longer size would fail one of them. Two more rows load the C6/C5 in the by-pass tray, once with the C6 merely supported and once with the C6 loaded too but with no tray named. These reuse the wording that existing cases already establish: "ready in by-pass-tray", "ready" and "supported".

The last two rows concern the list itself. With the C6/C5 named first, the summary must name it first, so the answer follows the envelope rather than its position. With a single envelope there must be no separator. A semicolon left at the end would pass unnoticed in no row, since whole strings are compared, but the one-element list is the simplest place to see it.

`NoSuchEnvelope` is checked today for the #10, and that check stays. Its expected sentence is "the printer offers no " followed by the envelope's description, so I add the same check for both envelopes of one width, where the sentence has to make clear which one is missing. I write the two texts out in full instead of building them from `description`, so the test shows what a user reads.

All of this rests on `EnvelopesOffered` passing `xHmm` and `yHmm` unchanged to the link. That is very probably so, given the contract of `MediaOfSize` and the exact widths the present rows already depend on, but a run of the test has to confirm it. The comment about ignored heights would become false, so it has to state the new rule. What it says about an empty answer and `MediaUnknown` still holds, and the case of a printer that does not say needs no change because its table is empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,10 @@
 // so wording, order and separators all count.
 class MediaLink : public PrinterLink {
  public:
-  std::map<std::pair<int, bool>, PrinterMedia> media;  // by width and whether ready
+  // By width, length (both in hundredths of a millimetre) and whether ready.
+  using Table = std::map<std::tuple<int, int, bool>, PrinterMedia>;
+
+  Table media;
   bool unknown = false;
 
   Reach Connect() override { return Reach::Connected; }
@@ -29,11 +33,11 @@
   bool Supports(const std::string&, const std::string&) override { return false; }
   PrinterStatus QueryPrinter() override { return {}; }
   PrinterAttributes QueryPrinterAttributes(const std::vector<std::string>&) override { return {}; }
-  // The height is ignored and the width must match exactly, so envelopes in one table need
-  // different widths. An empty answer can mean either no such size or no reply at all;
-  // MediaUnknown is what tells the two apart.
-  std::optional<PrinterMedia> MediaOfSize(int width, int, bool ready) override {
-    auto it = media.find({width, ready});
+  // Width and length must both match exactly, so a question with a wrong length finds nothing.
+  // An empty answer can mean either no such size or no reply at all; MediaUnknown is what
+  // tells the two apart.
+  std::optional<PrinterMedia> MediaOfSize(int width, int length, bool ready) override {
+    auto it = media.find({width, length, ready});
     if (unknown || it == media.end()) return std::nullopt;
     return it->second;
   }
@@ -64,6 +68,12 @@
     Envelope("pay-a-bill", 8890, 16828, "pay-a-bill envelope (3.5 x 6.625 in)"),
 };
 
+// Two envelopes of one width: only the length says which of them a printer has.
+const std::vector<JobMedia> kOneWidth = {
+    Envelope("C6", 11400, 16200, "C6 envelope (114 x 162 mm)"),
+    Envelope("C6/C5", 11400, 22900, "C6/C5 envelope (114 x 229 mm)"),
+};
+
 TEST(MediaChoice, EachEnvelopeIsReadySupportedOrNot) {
   PrinterMedia ten{
       "na_number-10_4.125x9.5in", 10477, 24130, 635, 635, 635, 635, "by-pass-tray", "envelope"};
@@ -76,9 +86,11 @@
   asIs.source.clear();
   asIs.type.clear();
   asIs.listed = false;
+  // As wide as the DL, but 10 mm longer.
+  PrinterMedia italian{"om_italian_110x230mm", 11000, 23000, 635, 635, 635, 635, {}, {}};
   struct Case {
     std::string name;
-    std::map<std::pair<int, bool>, PrinterMedia> media;
+    MediaLink::Table media;
     bool unknown;
     std::string said;
   };
@@ -87,15 +99,22 @@
   // pay-a-bill.
   const std::vector<Case> cases = {
       {"ready in a tray, supported, a custom size",
-       {{{10477, true}, ten}, {{10477, false}, ten}, {{11000, false}, dl}, {{8890, false}, bill}},
+       {{{10477, 24130, true}, ten},
+        {{10477, 24130, false}, ten},
+        {{11000, 22000, false}, dl},
+        {{8890, 16828, false}, bill}},
        false,
        "Commercial #10 ready in by-pass-tray; DL supported; pay-a-bill custom size"},
       {"ready without a tray named (a CUPS queue's), and not at all",
-       {{{11000, true}, dl}},
+       {{{11000, 22000, true}, dl}},
        false,
        "Commercial #10 not supported; DL ready; pay-a-bill not supported"},
+      {"the width of the DL in another length",
+       {{{11000, 23000, false}, italian}},
+       false,
+       "Commercial #10 not supported; DL not supported; pay-a-bill not supported"},
       {"a printer that lists no media",
-       {{{10477, false}, asIs}},
+       {{{10477, 24130, false}, asIs}},
        false,
        "Commercial #10 size not listed; DL not supported; pay-a-bill not supported"},
       {"a printer that does not say", {}, true, "unknown (the printer does not answer)"},
@@ -111,5 +130,42 @@
             "the printer offers no Commercial #10 envelope (4.125 x 9.5 in)");
 }
 
+TEST(MediaChoice, EnvelopesOfOneWidthAreToldApartByLength) {
+  const PrinterMedia c6{"iso_c6_114x162mm", 11400, 16200, 635, 635, 635, 635, {}, {}};
+  const PrinterMedia c6c5{"iso_c6c5_114x229mm", 11400, 22900, 635, 635, 635, 635, {}, {}};
+  PrinterMedia loaded = c6c5;
+  loaded.source = "by-pass-tray";
+  loaded.type = "envelope";
+  struct Case {
+    std::string name;
+    std::vector<JobMedia> envelopes;
+    MediaLink::Table media;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"only the short one", kOneWidth, {{{11400, 16200, false}, c6}},
+       "C6 supported; C6/C5 not supported"},
+      {"only the long one", kOneWidth, {{{11400, 22900, false}, c6c5}},
+       "C6 not supported; C6/C5 supported"},
+      {"the long one loaded, the short one supported", kOneWidth,
+       {{{11400, 22900, true}, loaded}, {{11400, 16200, false}, c6}},
+       "C6 supported; C6/C5 ready in by-pass-tray"},
+      {"both loaded", kOneWidth,
+       {{{11400, 22900, true}, loaded}, {{11400, 16200, true}, c6}},
+       "C6 ready; C6/C5 ready in by-pass-tray"},
+      {"the long one named first", {kOneWidth[1], kOneWidth[0]}, {{{11400, 16200, false}, c6}},
+       "C6/C5 not supported; C6 supported"},
+      {"one envelope alone", {kOneWidth[0]}, {{{11400, 16200, false}, c6}}, "C6 supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaLink link;
+    link.media = c.media;
+    EXPECT_EQ(EnvelopesOffered(link, c.envelopes), c.said);
+  }
+  EXPECT_EQ(NoSuchEnvelope(kOneWidth[0]), "the printer offers no C6 envelope (114 x 162 mm)");
+  EXPECT_EQ(NoSuchEnvelope(kOneWidth[1]), "the printer offers no C6/C5 envelope (114 x 229 mm)");
+}
+
 }  // namespace
 }  // namespace quamo::printers
